A child window opened with centred placement while the MDI area is still small is cut down to the area's size and keeps that cramped size after the area grows. If the area shrinks below such a child later, the child sticks out of it instead. A child that is still being kept centred should fit the area as the area changes, down to its own minimum size, and get its full size back when there is room. A size given to it in the meantime should count as its full size. Resizing the area should not move or resize a maximised or minimised child, and a child the user has moved should stay put.

The centred placement exists for a main window whose area gets its real size late. The comment above KeepCentred says so: a main window shown maximised gets its final size after its children opened. The filter therefore watches the viewport and centres the sub-window again on each resize. However, it only ever corrects the position. The size is decided once, in showChild, and nothing revisits it when the viewport reaches its final size.

The loss happens in the last step of showChild. After adjustSize the sub-window has its natural size, and KeepCentred centres it at that size. Then, unless the sub-window is maximised, placeChild receives its geometry and bounds the size to the viewport, going no lower than the frame's minimum size. In a viewport that has not been laid out yet, this makes the frame very small. The natural size is not stored anywhere, so the later resize has nothing to restore.

Take a sub-window of 400×300 with a small minimum size, opened in a viewport of 200×100. The constructor puts it at (0, 0), and placeChild cuts it to 200×100. When the viewport becomes 1000×800, the position still equals placed_, so centre runs with the frame's current size and moves it to (400, 350). The child is neatly centred but still 200×100, with most of its content squeezed or hidden. The program opens its login window with this placement, so that window is probably the one most exposed.

The opposite direction has a gap too. If the same child opens in a 1000×800 viewport, it sits at (300, 250). When the viewport shrinks to 300×200, centre clamps both coordinates to 0 but leaves the frame at 400×300, so it extends beyond the right and bottom edges. That contradicts the intent stated in showChild, where the fit is made precisely to avoid scroll bars in the area.

The cause is the same in both cases: KeepCentred knows where it last put the frame, but not how large the frame is meant to be. I want it to hold that size in wanted_, taken from the sub-window when the filter is created, which is after adjustSize. Each placement then derives the actual size from wanted_ and the current viewport. With the first example, the resize to 1000×800 gives 400×300 at (300, 250). With the second, the small viewport gives 300×200 at (0, 0), and growing back to 1000×800 restores 400×300 at (300, 250).

Calling adjustSize again on every viewport resize would be shorter, but it would discard any size the user or the program has given the child since it opened. Skipping the fit in showChild for centred children would preserve the natural size, but a child opened in an area that really is small would stick out of it. Remembering the size avoids both problems and keeps the first display as it is today.

A size chosen later has to be respected. Today a child resized without being moved is still centred on the next viewport resize, using its new size. I keep that by storing the whole rectangle in placed_ instead of only the position. If the sub-window's size differs from the size in placed_, something else has resized it, and its present size becomes wanted_. So if the user drags the lower right corner of the 400×300 child out to 500×400, that is the size which is fitted and restored from then on.

Position keeps its present meaning. If pos() is not the position last set, the filter removes itself and never touches the child again. I put that comparison in a small member function because showChild needs it as well. Code that runs during sub->show() could already have placed the frame somewhere else, and today the final placeChild call respects that, since it starts from the geometry the sub-window has at that moment. If the frame has moved by then, showChild should still go through placeChild rather than pull it back to the centre.

Maximised and minimised frames need a guard now that the filter also sets sizes. A maximised frame can easily sit at (0, 0), which is also where a child that fills or exceeds the viewport is placed, so the position check alone does not rule it out. Already today such a frame can be given a centred position while it is maximised. With size tracking, its maximised size would also be mistaken for a size the user chose. Leaving the frame alone in both states avoids this. If the area changes size while the child is maximised and its position is still the one last set, the child is fitted at the first area resize after it is restored.

The order of assignments inside the placement matters. Setting the geometry may change the area's scroll bars, and that may resize the viewport before setGeometry returns. If placed_ still held the old rectangle at that point, the nested event would see a size it does not recognise and adopt the reduced size as wanted_, which would bring the original problem back. So placed_ is assigned first, and setGeometry then uses it. A nested resize finds the frame exactly where placed_ says it is and simply fits it again.

The size rule itself should exist only once. placeChild already has it: bound to the room, then expand to the frame's minimum size. I move that expression into a helper in the anonymous namespace and call it from both placeChild and the filter. For placeChild the result is unchanged, and so is the position clamping that follows it. The present centre function becomes one that returns a rectangle for a given size, with the same arithmetic, because the filter needs position and size together.

The constructor should still centre the frame at its full size and not fit it yet. If the sub-window comes up maximised, showChild skips the fit today, and the size it is later restored to should not be the reduced one because of this change. The fit therefore stays after sub->show(), under the same isMaximized condition. When that placement runs on a 400×300 frame in a 1000×800 viewport, it gives (300, 250) at full size, exactly as placeChild does now.

Children opened with the default placement get no filter, so they still go through placeChild once and then keep the size they received. Without a registered area, showChild returns before any of this code. The signatures of showChild and placeChild do not change, so callers need no adjustment. The comment at the top of the file says that the frame is kept inside the viewport through placeChild, which becomes incomplete, so it has to mention the filter and the restored size.

A test should open a centred child in an area smaller than its size hint, enlarge the area, and check that the frame has its full size and is centred. A second one should shrink the area below an open child and enlarge it again, checking that the frame fits in between. Two more cases are worth pinning down: a child resized in place keeps its new size as the area grows, and a child moved by hand keeps its geometry. A maximised child whose area is resized should not end up at a centred position.

@@ -4,7 +4,8 @@
  * or it has been destroyed. Each function works on a child's frame, found through childFrame, so
  * callers pass the working widget itself in both cases. showChild sizes a new sub-window, can
  * attach a KeepCentred filter to the area's viewport, and then keeps the frame inside the viewport
- * through placeChild.
+ * through that filter or through placeChild. A frame that the filter made smaller for a small
+ * viewport gets its size back when the viewport grows.
  */
 #include "platform/desktop/ui/ChildWindows.h"
 
@@ -26,24 +27,53 @@
     return current;
 }
 
-void centre(QWidget *frame, const QSize &within)
+QSize fitted(const QSize &wanted, const QWidget *frame, const QSize &room)
+{
+    // The frame's own minimum size wins over the room: a frame that cannot be made small enough
+    // sticks out of the area.
+    return wanted.boundedTo(room).expandedTo(frame->minimumSize());
+}
+
+QRect centred(const QSize &size, const QSize &within)
 {
     // A frame larger than the space goes to the left or top edge instead of a negative position; a
     // 300-wide frame in a 1000-wide viewport goes to x 350.
-    frame->move(qMax(0, (within.width() - frame->width()) / 2), qMax(0, (within.height() - frame->height()) / 2));
+    const QPoint corner(qMax(0, (within.width() - size.width()) / 2), qMax(0, (within.height() - size.height()) / 2));
+    return QRect(corner, size);
 }
 
 // Keeps a centred child in the middle of the area while the area takes its size (a main window shown maximised
-// gets its final size after its children opened), until the user moves the child.
+// gets its final size after its children opened), until the user moves the child. Where the area is too small the
+// child is made smaller; it gets its wanted size back once the area has room for it.
 class KeepCentred : public QObject
 {
 public:
     // Parented to the sub-window, so the filter is deleted together with it.
-    KeepCentred(QMdiSubWindow *sub, QWidget *viewport) : QObject(sub), sub_(sub), viewport_(viewport)
+    KeepCentred(QMdiSubWindow *sub, QWidget *viewport)
+        : QObject(sub), sub_(sub), viewport_(viewport), wanted_(sub->size())
     {
-        centre(sub_, viewport_->size());
-        placed_ = sub_->pos();
+        // Centred at its full size for now: a sub-window that comes up maximised keeps that size for
+        // when it is restored. showChild fits any other one through place().
+        placed_ = centred(wanted_, viewport_->size());
+        sub_->setGeometry(placed_);
         viewport_->installEventFilter(this);
+    }
+
+    // Whether something else has moved the frame since it was last placed here.
+    bool moved() const { return sub_->pos() != placed_.topLeft(); }
+
+    // Centres the frame at its wanted size, or at what the viewport has room for.
+    void place()
+    {
+        // A size other than the one last set was given by the user or the program: it is the wanted
+        // one from now on.
+        if (sub_->size() != placed_.size())
+            wanted_ = sub_->size();
+        const QSize room = viewport_->size();
+        // Noted before it is applied: the new geometry may change the area's scroll bars, and the
+        // viewport's resize event then arrives here before setGeometry returns.
+        placed_ = centred(fitted(wanted_, sub_, room), room);
+        sub_->setGeometry(placed_);
     }
 
 protected:
@@ -52,12 +82,14 @@
         if (watched == viewport_ && event->type() == QEvent::Resize) {
             // Any position other than the one last set means the frame was moved by something
             // else; the filter then detaches for good and never re-centres it.
-            if (sub_->pos() != placed_) { // moved by the user: leave it there
+            if (moved()) { // moved by the user: leave it there
                 viewport_->removeEventFilter(this);
                 return false;
             }
-            centre(sub_, viewport_->size());
-            placed_ = sub_->pos();
+            // A maximised or minimised frame does not have its normal size, so there is nothing to
+            // fit, and that size must not be taken for the wanted one.
+            if (!sub_->isMaximized() && !sub_->isMinimized())
+                place();
         }
         return false;
     }
@@ -65,7 +97,8 @@
 private:
     QMdiSubWindow *sub_;
     QPointer<QWidget> viewport_;
-    QPoint placed_;
+    QSize wanted_; // the size without regard to the room in the area
+    QRect placed_; // the geometry last set here
 };
 } // namespace
 
@@ -84,11 +117,17 @@
     QMdiSubWindow *sub = area()->addSubWindow(w, w->windowFlags() & ~Qt::Window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
+    KeepCentred *keeper = nullptr; // owned by the sub-window
     if (placement == ChildPlacement::Centred)
-        new KeepCentred(sub, area()->viewport());
+        keeper = new KeepCentred(sub, area()->viewport());
     sub->show();
-    if (!sub->isMaximized()) // within the main window: no scroll bars in the area
-        placeChild(w, sub->geometry());
+    if (!sub->isMaximized()) { // within the main window: no scroll bars in the area
+        // A frame that was moved while it was being shown stays where it was put.
+        if (keeper && !keeper->moved())
+            keeper->place();
+        else
+            placeChild(w, sub->geometry());
+    }
     w->setFocus();
     return w;
 }
@@ -150,7 +189,7 @@
         // The size is bounded first so that the position bounds below use the final width: a
         // 1200×500 frame in a 1000×800 viewport becomes 1000×500, and a left of 300 then becomes
         // 0.
-        place.setSize(place.size().boundedTo(room).expandedTo(frame->minimumSize()));
+        place.setSize(fitted(place.size(), frame, room));
         place.moveLeft(qBound(0, place.left(), qMax(0, room.width() - place.width())));
         place.moveTop(qBound(0, place.top(), qMax(0, room.height() - place.height())));
     }
